The virtual drive tests say that a tape built from the notation draws back with its bytes included, yet only one block of one tape has its contents read back. For the other tapes in that test, only the object kinds and lengths are checked. Tape comparison is likewise not tried on two tapes that agree in kinds and lengths but differ in a block's bytes. Please have the round-trip test check the contents of every block it builds, including blocks of equal length, and have comparison tested on contents. Misplaced or altered data should then fail a test.

The comment above the round-trip test promises that each tape built from the notation draws back as written, bytes included. The loop below it does only half of that. It calls `build(notation)` and then `EXPECT_EQ(tape(), notation)`, and `tape()` renders objects as "FM" or "B" plus a length. The contents are looked at once, after the loop, when `block_data` fetches object 2 of "FM B300 B5" and compares it with `block(5, 2)`. Even on that tape the 300-byte block is never read back.

The fixture already supplies what a stronger check needs. `build_tape` writes object k as `block(length, k)`, counting file marks, and `block` computes byte i as (i * 7 + serial * 131) % 251. The expected bytes of every block therefore follow from the notation alone. I can parse the notation with `parse_tape`, skip the file marks, and compare each remaining object with `block_data`.

Equal lengths are where this matters most. For "B100 B100 B100" the three blocks start with the bytes 0, 131 and 11. If the drive stored or returned them in the wrong order, `tape()` would still give "B100 B100 B100", so the present check would pass. With a byte check, object 1 must start with 131, and a swap with object 0 shows at once. None of the notations in the present loop has two blocks of the same length, so I add this one to the list.

The comparison has a related gap. `compare_tapes` is documented as true when both tapes hold the same partitions, objects and bytes. However, `build` derives the contents from the length and the position, so two tapes built from the same notation always have the same bytes. No pair of notations can produce two tapes that draw alike and differ only in content. An implementation that compared kinds and lengths and ignored the data would satisfy any comparison between tapes made by `build`.

To reach that case, the test has to write a block itself. I could give the shared tape builder an extra parameter for the serial, but that changes a header used by other tests for the sake of one case. A small member of `Admin` that rewinds the node, writes the given bytes as one block, writes a file mark and closes the node is enough. It uses `open_node`, `mtop` and `close_node` from the fixture and `kro::device::write`, which is the same route that `build_tape` takes. Taking the bytes as an argument also lets the test change a single byte instead of the whole block.

The comparison test needs a control, because "unequal" alone could come from the hand-written tape differing in some other way. Drive 0 gets `build("B10 FM")`, and drive 1 first gets exactly `block(10, 0)` and a file mark. These two must compare equal. The last byte of that block is 9 * 7 = 63. I then set it to 0 and write the tape again. Both tapes still draw as "B10 FM", which the test asserts, and the comparison must now say false. Choosing the last byte also catches a comparison that stops short of the end of a block.

For the byte check I prefer one helper in `Admin` to repeating the `block_data` lines in each test. It takes the notation and a drive number that defaults to 0. The existing comparison test can then confirm drive 1's contents as well, before it compares the two tapes. On "B10 FM B20 FM" the helper reads object 0 as `block(10, 0)` and object 2 as `block(20, 2)`. Each failure message names the object and the notation, since a mismatch inside a loop is otherwise hard to place.

The separate check of "FM B300 B5" then becomes redundant as its own passage, so I move that notation to the end of the loop. It is still built straight after "B1", and object 2 is still compared with `block(5, 2)`. It also gains the drawing check and the contents of the 300-byte block at object 1. The empty notation yields no objects, so the helper has nothing to compare there and `tape()` remains the check that counts. The lone "FM" behaves the same way.

The helper uses a fresh `bytes` vector for each block, so no expectation rests on how `block_data` treats a vector that already holds data. I also leave out asking for the bytes of a file mark or of a position past the end, because the header does not say what happens there. The refusals of "B10 F" and "B0" stay as they are. Everything that is now expected follows from the documented contract of `compare_tapes` and from the way the fixture fills blocks, so the drive code should need no change.

@@ -6,7 +6,36 @@
 
 using kro::testing::VDriveTest;
 
-class Admin : public VDriveTest {};
+class Admin : public VDriveTest {
+  protected:
+    // Checks the bytes of every block on drive n's tape, which build() wrote from `notation`:
+    // object k, counting file marks, holds block(length, k).
+    void expect_built_bytes(const std::string &notation, int n = 0) const {
+        std::vector<kro::vdrive::TapeObject> objects;
+        ASSERT_TRUE(kro::testing::parse_tape(notation, objects));
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (objects[k].kind == kro::vdrive::ObjectKind::FileMark)
+                continue;
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(kro::vdrive::block_data(dir(), n, 0, k, bytes), "");
+            const auto expected =
+                kro::testing::block(static_cast<int>(objects[k].length), static_cast<int>(k));
+            EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.end()))
+                << "object " << k << " of \"" << notation << "\"";
+        }
+    }
+
+    // Writes drive n's tape anew as one block of the given bytes and a file mark.
+    void write_block_and_mark(const std::vector<char> &bytes, int n) {
+        int fd = open_node(("/dev/nst" + std::to_string(n)).c_str());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(mtop(fd, MTREW, 1), 0);
+        ASSERT_EQ(kro::device::write(fd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(mtop(fd, MTWEOF, 1), 0);
+        ASSERT_EQ(close_node(fd), 0);
+    }
+};
 
 // The notation has ten objects, so the position after the last is object 10; file 1's size range
 // spans B512 and B8192, 512 + 8192 = 8704 bytes.
@@ -31,6 +60,7 @@
     ASSERT_EQ(kro::vdrive::create_drive(dir(), 1), "");
     build("B10 FM B20 FM");
     build("B10 FM B20 FM", 1);
+    expect_built_bytes("B10 FM B20 FM", 1);
     bool equal = false;
     ASSERT_EQ(kro::vdrive::compare_tapes(dir(), 0, dir(), 1, equal), "");
     EXPECT_TRUE(equal);
@@ -40,6 +70,24 @@
     EXPECT_FALSE(equal);
     // Drive 7 was never created, so the comparison reports an error instead of a result.
     EXPECT_NE(kro::vdrive::compare_tapes(dir(), 0, dir(), 7, equal), "");
+}
+
+// Tapes that draw alike are still unequal when a single byte of a block differs.
+TEST_F(Admin, CompareTapesLooksAtTheBytes) {
+    ASSERT_EQ(kro::vdrive::create_drive(dir(), 1), "");
+    build("B10 FM");
+    // With the bytes that build() gives object 0, the tape written by hand equals the built one.
+    auto bytes = kro::testing::block(10, 0);
+    write_block_and_mark(bytes, 1);
+    bool equal = false;
+    ASSERT_EQ(kro::vdrive::compare_tapes(dir(), 0, dir(), 1, equal), "");
+    EXPECT_TRUE(equal);
+    // The last byte is 9 * 7 = 63 in the built block.
+    bytes.back() = 0;
+    write_block_and_mark(bytes, 1);
+    EXPECT_EQ(tape(1), tape(0));
+    ASSERT_EQ(kro::vdrive::compare_tapes(dir(), 0, dir(), 1, equal), "");
+    EXPECT_FALSE(equal);
 }
 
 TEST_F(Admin, CreateAndRemoveRules) {
@@ -62,16 +110,13 @@
 // must draw back as written, bytes included, whatever stood there before.
 TEST_F(Admin, TapesBuiltFromTheNotationDrawBackAsWritten) {
     // The empty tape and a lone file mark must round-trip too.
-    for (const char *notation : {"B2048 FM B100 FM", "B10 FM B20 B30", "FM", "", "B1"}) {
+    // Only their bytes tell the blocks of equal length apart.
+    for (const char *notation : {"B2048 FM B100 FM", "B100 B100 B100", "B10 FM B20 B30", "FM", "",
+                                 "B1", "FM B300 B5"}) {
         build(notation);
         EXPECT_EQ(tape(), notation);
+        expect_built_bytes(notation);
     }
-    build("FM B300 B5");
-    std::vector<uint8_t> bytes;
-    // Counting the leading file mark as object 0, object 2 is the 5-byte block.
-    ASSERT_EQ(kro::vdrive::block_data(dir(), 0, 0, 2, bytes), "");
-    const auto expected = kro::testing::block(5, 2);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
     // An unknown token and a zero-length block are both refused with a message.
     EXPECT_NE(kro::testing::build_tape("/dev/nst0", "B10 F"), "");
     EXPECT_NE(kro::testing::build_tape("/dev/nst0", "B0"), "");
